The drain test compares details of just the first orb in each table row, and for number 155 checks little beyond the orb count and one height. Check the later orbs and their spacing too, and pin where 155's orbs start and land, their size, colour and sounds, so a broken drain cannot pass unnoticed.

In the row loop, the size and beam colour are compared on `made[0]`. The count is asserted, but a second or third orb with another colour, or one launched at the same moment as the first, goes through. For number 155 the test looks at six orbs and the height of the first. Its angle is left at zero, so the part of the start that depends on `param1` contributes nothing, although the test sets `param1` to 2.

`upper.h` states what should hold. A table drain makes three orbs 0.1 s apart, and the request drain sends six magenta orbs of size 0.15 times the scale onto the request's own position, starting from that position plus (`param1` times the angle, `param2`, 0). It then plays "ef098" and "ef103". I take the expected values from there. Number 155 does not fit `row_t`, because its source and target work the other way round, so I keep it outside the table.

For the table rows I compare each later orb with the fixed ends, with the first orb's size and with the row's colour. I compare its time with the orb before it, not with an absolute time, so the check concerns the spacing alone. A small tolerance absorbs rounding in the subtraction. For 155 I assume the angle is `rotation[0]`, as `EffectRequest` documents that component. The header gives no spacing for these six orbs, so I expect none.

Take 155 at scale 2 with `param1` 2 and `param2` 3. Today the angle is 0, so x stays at 4 whether or not `param1` is used. With an angle of 0.25, x must be 4.5, while the height is still 5. The target must be (4, 2, 6) although the request's own target is zero, and the size must be 0.3. In a table row, if the first orb's time is 0, the next two must be at about -0.1 and -0.2; today three zeros would pass.

@@ -232,6 +232,14 @@
         // comparison.
         EXPECT_FLOAT_EQ(made[0]->size, row.size) << row.number;
         EXPECT_EQ(made[0]->beamColour, row.beam) << row.number;
+        // The later orbs repeat the first, each 0.1 s behind the one before it.
+        for (std::size_t i = 1; i < made.size(); ++i) {
+            EXPECT_EQ(made[i]->position[0], 4.0f) << row.number;
+            EXPECT_EQ(made[i]->target[0], -4.0f) << row.number;
+            EXPECT_EQ(made[i]->size, made[0]->size) << row.number;
+            EXPECT_EQ(made[i]->beamColour, row.beam) << row.number;
+            EXPECT_NEAR(made[i]->time, made[i - 1]->time - 0.1, 1e-6) << row.number;
+        }
         // Only the closing sound is counted, so a row may play others too.
         EXPECT_EQ(heard(row.closing), 1) << row.number;
         ClearAllEffects(runtime);
@@ -240,11 +248,24 @@
     EffectRequest request = request_of(155, 2.0f);
     request.set_param1(2.0f);
     request.param2 = 3.0f;
+    request.rotation[0] = 0.25f;
     spawn(request);
     // Twice the three orbs of a table row. The height of 5 below is the request's 2 plus the 3
     // given as param2.
     EXPECT_EQ(orbs().size(), 6u);
     EXPECT_EQ(orbs()[0]->position[1], 5.0f);
+    // In x the start is moved by param1 times the angle, 0.5. The orbs land on the request's
+    // position, not on its target, which is zero here.
+    for (const efEffect::CDrain* orb : orbs()) {
+        EXPECT_EQ(orb->position[0], 4.5f);
+        EXPECT_EQ(orb->target[0], 4.0f);
+        EXPECT_EQ(orb->target[1], 2.0f);
+        EXPECT_EQ(orb->target[2], 6.0f);
+        EXPECT_FLOAT_EQ(orb->size, 0.3f);
+        EXPECT_EQ(orb->beamColour, 0xC8B428B4u);
+    }
+    EXPECT_EQ(heard(u"ef098"), 1);
+    EXPECT_EQ(heard(u"ef103"), 1);
 }
 
 // The motes: colour and size by row; 453 with "ef098".
